In connect_controls(), each panel listener is attached to its control in one run of calls and registered with the toolkit in a separate run further down, so one link is easily forgotten. Keep each listener's two links together, with the panel behaving as before.

connect_controls() goes over the same set of listeners twice. The first pass attaches them to the controls: the number listeners in a loop, then the mem, scope, all, time display, time fader, name and selector listeners. The second pass registers those listeners with _toolkit in a different order, and it needs a second loop over nbr for the number listeners. To check that one listener is fully wired, a maintainer has to match two lists that do not line up. A listener added to only one list still compiles, and is then either deaf to its control or unknown to the other listeners.

I put each toolkit registration directly after the matching set_listener() call. The number listeners are registered in the loop that already holds a reference to the element, so the second loop goes away. A small helper that takes a control, a listener and a toolkit setter is the other option. However, every toolkit setter has its own name and parameter type, and set_number_listener() also takes an index, so a helper would be harder to read than the paired calls. The header comment now states the pairing, so that the next listener follows it.

With nbr equal to 2, the present code attaches number listeners 0 and 1, then the seven others, and registers 0 and 1 only after the toolkit has its all listener. The new code attaches and registers 0, then 1, and then handles the seven others pair by pair. Both versions make the same calls with the same arguments, and only their order differs. With nbr equal to 0, no number listener is touched in either version.

The order is safe as long as the toolkit setters only store a pointer and give the listener its toolkit, which is what the toolkit's interface describes. Whether any listener reacts to receiving its toolkit still has to be checked. All links remain in place before the time box and the fader get their first values, as the comment there requires. A test should pin down that, after connect_controls(), each control's get_listener() and the matching toolkit accessor give the same listener, including use_number_listener() for the first and last preset.

@@ -1,9 +1,10 @@
 /*
  * Wires the preset panel together in two steps. init() checks the editor and its DSP part, then
  * hands the toolkit the shared preset data, store/load manager, filter and LED manager.
- * connect_controls() attaches the listeners to the controls and registers the same listeners with
- * the toolkit, through which they find one another. The second step needs the first, because the
- * number of presets is read from the data that init() linked.
+ * connect_controls() attaches each listener to its control and registers it with the toolkit
+ * right after, so that its two links stay together; through the toolkit the listeners find one
+ * another. The second step needs the first, because the number of presets is read from the data
+ * that init() linked.
  */
 #include "editor/presetpanel/PanePresetMgr.h"
 
@@ -67,25 +68,24 @@
         PresetNumberListener& listener = _number_listener_arr[i];
         listener.set_number(i);
         preset_ctrl_arr[i]->set_listener(&listener);
+        _toolkit.set_number_listener(i, listener);
         listener.set_preset_name_display(name_tb);
     }
     mem_ff.set_listener(&_mem_listener);
+    _toolkit.set_mem_listener(_mem_listener);
     scope_ff.set_listener(&_scope_listener);
+    _toolkit.set_scope_listener(_scope_listener);
     all_ctrl.set_listener(&_all_listener);
+    _toolkit.set_all_listener(_all_listener);
     time_tb.set_listener(&_time_display_listener);
+    _toolkit.set_time_display_listener(_time_display_listener);
     time_ctrl.set_listener(&_time_fader_listener);
+    _toolkit.set_time_fader_listener(_time_fader_listener);
     name_tb.set_listener(&_name_listener);
+    _toolkit.set_name_tb_listener(_name_listener);
     sel_pb.set_listener(&_sel_listener);
+    _toolkit.set_sel_listener(_sel_listener);
     _sel_listener.set_preset_name_display(name_tb);
-
-    _toolkit.set_time_display_listener(_time_display_listener);
-    _toolkit.set_time_fader_listener(_time_fader_listener);
-    _toolkit.set_scope_listener(_scope_listener);
-    _toolkit.set_mem_listener(_mem_listener);
-    _toolkit.set_all_listener(_all_listener);
-    for (int i = 0; i < nbr; ++i) { _toolkit.set_number_listener(i, _number_listener_arr[i]); }
-    _toolkit.set_sel_listener(_sel_listener);
-    _toolkit.set_name_tb_listener(_name_listener);
 
     // The box first prints the time held in the preset data, then the fader goes to the position
     // normalize_time() gives for 0 s. Both wait until the listeners are linked.
